The print checks for the master windows cover each list only as the window opens it. The fixture holds nothing but active records, so no check notices a printout that ignores the "包含已停用" box or the text typed in the search bar. Please extend them so that the goods, product, product detail, customer and supplier lists are printed with stopped records left out, with stopped records included, and narrowed to a single code. The paper has to match what the operator has listed. Existing checks must stay, and a failure should say which listing was being printed.

The existing test is a table of cases and a loop. Each case names the template the window must choose, whether the operator has the price right, a lambda that opens the window and prints, and the texts the pages must and must not hold. That settles which template is chosen and whether its basic data arrives on paper. It says nothing about whether the printed rows are the rows the operator has asked the window to list.

The gap follows from the data as much as from the lambdas. According to the fixture's comment, a test starts with two goods, one product, one customer and one supplier, and none of them is stopped. The supplier case, for example, sets the kind, searches and prints without touching the search bar. If a window handed an unfiltered set of rows to the report, these cases would still pass, because there is no other row of that kind that could leak in.

All three window classes have what a stronger check needs. Each exposes `cbStopped`, `ComboBox1`, `Edit1` and `search()` as public members, and the record structs carry a stopped flag: `stopped` for goods, `flag` for products and `useFlag` for partners. So a test can drive the windows the way an operator does and then print, without going through the stores to build the filter.

The first thing I need is one stopped record per list. I put them in a separate fixture method, `addStoppedRecords`, and leave the common setup alone. With them in the setup, the cases that print a window as it opens would depend on the initial state of the "包含已停用" box, which they do not state. The detail list case probably also counts products, so an extra product could disturb it. Tests that want stopped records call the method, and the first test keeps exactly the data it has today.

The stopped product P02 gets its own BOM with the single material GL03, which no other product uses. That makes the detail list checkable on both levels: if P02 is left out, neither P02 nor GL03 may appear, and if P02 is listed, its material must appear with it. The stopped partners carry plain descriptive names that differ between the two kinds.

The second need is to run the same capture and the same checks for several tables. Copying the loop into every test would leave three versions of the preview handling to maintain. Appending all cases to the one table would again mix stopped records into the cases that rely on active ones. I therefore make the loop the body of a fixture member, `printAndCheck`, which takes a vector of cases. Its definition sits right after the tests, so the loop keeps its place and indentation. It needs only a forward declaration of `TemplateCase` above the fixture.

Moving the loop into a function affects the `ASSERT_TRUE` checks, since a fatal failure returns only from the function that contains it. Here `printAndCheck` is the last statement of every test, so a fatal failure still ends the remaining cases and still fails the test. `addStoppedRecords` is different, because printing follows it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a refused save stops the test before any window prints incomplete data.

The same template name now appears in several cases, so a trace of `c.name` alone would no longer identify the one that fails. I add a last field, `listed`, with the default "as opened", and put it in the trace next to the template name. Because of the default, the existing rows of the table need no extra value. The template name itself stays untouched, because the preview title is compared with it.

For the goods list, take GL03 at price 7.75 next to the active GL01 and GL02. Under the present lines the window is searched as it opens and no stopped material exists, so a lost filter shows nothing wrong. Under the new lines, with the box cleared the pages must hold GL01 and GL02 and must not hold GL03, 扁钢 or 7.75. With the box ticked they must hold GL03 and 7.75. One further case prints the ticked list without the price right. There GL03 must appear and 7.75 must not, which extends the existing price check to stopped materials.

The detail list gives the second example. With the box cleared, it must name P01 and report "共 1 个产成品", with P02 and GL03 absent. With the box ticked it must name both products, list 扁钢 and report "共 2 个产成品". When P02 is looked up by code, the count is one again, but now for P02, and neither P01 nor 角钢 may appear. A printout that filtered the products and ignored the filter in its count would fail here.

The lookup by code always has the box ticked. Otherwise an empty text and a wrong text could be confused with the effect of the stopped filter. With every record of a list eligible, only the typed code can separate them. I use complete codes, so the result does not depend on whether a window matches a prefix or any part of the code.

I set the combo box through the query type enums and not through bare numbers. The headers describe the goods and product query types as being in the order of their search bar's items, and the partner enum is documented as the search bar's types too. I infer that its values are the combo's indexes as well. In the cases about stopped records I leave the combo and the text alone, since those cases concern the check box only.

The state of the box is set explicitly in both directions, and the search is always run afterwards. If a window also searches when the box changes, the second search is harmless. For the partner window, the kind is set before the search bar is used, so that a switch of kind cannot undo what the case has entered. I leave an empty result out of the table, because whether a window prints or refuses an empty list is a separate question that these checks should not decide by accident.

When a forbidden text turns up, the present message gives only that text, while a missing text is reported together with the pages. For the new cases a leaked row is the main failure to expect, and the pages show at once whether the filter was ignored or a single column leaked. I therefore print the pages in that message too. Each condition that is checked today stays as strict as it is, and only test code is involved.

@@ -14,15 +14,23 @@
 #include "printers.h"
 
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+
 #include <functional>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
 
 namespace {
 
+struct TemplateCase;
+
 // Fixture for the print checks: each test starts with two goods, one product whose BOM lists both
 // goods, and one customer and one supplier, so every list window has rows of its own to print.
+// All of these are active; a test that needs stopped records calls addStoppedRecords.
 class MasterTemplatesTest : public EngineTest {
 protected:
     void SetUp() override
@@ -78,6 +86,39 @@
         setReportFolder({});
         EngineTest::TearDown();
     }
+
+    // Adds one stopped record to every list: material GL03, product P02 made of GL03 alone,
+    // customer K02 and supplier S02.
+    void addStoppedRecords()
+    {
+        GoodsRecord g;
+        g.code = QStringLiteral("GL03");
+        g.name = QStringLiteral("扁钢");
+        g.price = 7.75;
+        g.stopped = true;
+        ASSERT_TRUE(GoodsStore(db()).saveNew(g, false).ok());
+        ProductRecord p;
+        p.code = QStringLiteral("P02");
+        p.name = QStringLiteral("茶几");
+        p.price = 260;
+        p.flag = true;
+        RowSet bom;
+        ProductStore::openEmptyBom(bom);
+        bom.appendRow({{"F_goodcode", g.code}, {"F_goodName", g.name}, {"F_unit", QStringLiteral("米")},
+                       {"F_amount", 1.5}, {"F_price", g.price}});
+        ASSERT_TRUE(ProductStore(db()).save(ProductEditMode::New, p, bom).ok());
+        for (const auto &[kind, code, name] : {std::tuple{PartnerKind::Customer, "K02", "停用客户"},
+                                               std::tuple{PartnerKind::Supplier, "S02", "停用供应商"}}) {
+            PartnerRecord r;
+            r.code = QString::fromLatin1(code);
+            r.name = QString::fromUtf8(name);
+            r.useFlag = true;
+            ASSERT_TRUE(PartnerStore(db()).save(kind, PartnerEditMode::New, r).ok());
+        }
+    }
+
+    // Prints every case and checks the template, the texts and the company name of its pages.
+    void printAndCheck(const std::vector<TemplateCase> &cases);
 };
 
 // One window print path and the template it must print with; priceRight false logs on without the
@@ -88,7 +129,26 @@
     std::function<void()> print; // opens the window and prints as its "打印" does
     QStringList shown;           // texts the printed pages hold
     QStringList hidden;          // texts they must not hold
+    const char *listed = "as opened"; // what the window lists, for the trace of a failure
 };
+
+// Searches a list window with its "包含已停用" box ticked or cleared.
+template <typename Window>
+void searchStopped(Window &w, bool included)
+{
+    w.cbStopped->setChecked(included);
+    w.search();
+}
+
+// Looks one code up in the search bar. Stopped records are included, so the typed code alone
+// decides what is listed.
+template <typename Window>
+void searchByCode(Window &w, int codeType, const char *code)
+{
+    w.ComboBox1->setCurrentIndex(codeType);
+    w.Edit1->setText(QString::fromLatin1(code));
+    searchStopped(w, true);
+}
 
 } // namespace
 
@@ -98,7 +158,7 @@
     // and without it uses frGoodGl1 and shows neither price. The product window picks frProductGL
     // or frProductGL1 from the flag given to printList, and the partner window picks its template
     // from its kind.
-    const TemplateCase cases[] = {
+    printAndCheck({
         {"frGoodGl", true, [] { TFrmGoodGl w; w.search(); w.print(); },
          {"原材料资料列表", "GL01", "角钢", "圆钢", "12.50"}, {}},
         {"frGoodGl1", false, [] { TFrmGoodGl w; w.search(); w.print(); },
@@ -111,9 +171,63 @@
          {"客户资料列表", "K01", "宏达家具城", "张三"}, {"华东木业"}},
         {"frSupMan", true, [] { TfrmCltMan w; w.setKind(PartnerKind::Supplier); w.search(); w.printList(); },
          {"供应商资料列表", "S01", "华东木业"}, {"宏达家具城"}},
-    };
+    });
+}
+
+TEST_P(MasterTemplatesTest, stopped_records_print_only_when_the_window_includes_them)
+{
+    ASSERT_NO_FATAL_FAILURE(addStoppedRecords());
+    printAndCheck({
+        {"frGoodGl", true, [] { TFrmGoodGl w; searchStopped(w, false); w.print(); },
+         {"GL01", "GL02"}, {"GL03", "扁钢", "7.75"}, "active only"},
+        {"frGoodGl", true, [] { TFrmGoodGl w; searchStopped(w, true); w.print(); },
+         {"GL01", "GL02", "GL03", "扁钢", "7.75"}, {}, "with stopped"},
+        {"frGoodGl1", false, [] { TFrmGoodGl w; searchStopped(w, true); w.print(); },
+         {"GL01", "GL02", "GL03", "扁钢"}, {"12.50", "4.25", "7.75"}, "with stopped"},
+        {"frProductGL", true, [] { TFrmProductGL w; searchStopped(w, false); w.printList(false); },
+         {"P01", "餐桌"}, {"P02", "茶几", "260.00"}, "active only"},
+        {"frProductGL", true, [] { TFrmProductGL w; searchStopped(w, true); w.printList(false); },
+         {"P01", "餐桌", "P02", "茶几", "260.00"}, {}, "with stopped"},
+        {"frProductGL1", true, [] { TFrmProductGL w; searchStopped(w, false); w.printList(true); },
+         {"P01", "共 1 个产成品"}, {"P02", "茶几", "GL03", "扁钢"}, "active only"},
+        {"frProductGL1", true, [] { TFrmProductGL w; searchStopped(w, true); w.printList(true); },
+         {"P01", "角钢", "P02", "茶几", "GL03", "扁钢", "共 2 个产成品"}, {}, "with stopped"},
+        {"frcltMan", true, [] { TfrmCltMan w; w.setKind(PartnerKind::Customer); searchStopped(w, false); w.printList(); },
+         {"K01"}, {"K02", "停用客户"}, "active only"},
+        {"frcltMan", true, [] { TfrmCltMan w; w.setKind(PartnerKind::Customer); searchStopped(w, true); w.printList(); },
+         {"K01", "K02", "停用客户"}, {"停用供应商"}, "with stopped"},
+        {"frSupMan", true, [] { TfrmCltMan w; w.setKind(PartnerKind::Supplier); searchStopped(w, false); w.printList(); },
+         {"S01"}, {"S02", "停用供应商"}, "active only"},
+        {"frSupMan", true, [] { TfrmCltMan w; w.setKind(PartnerKind::Supplier); searchStopped(w, true); w.printList(); },
+         {"S01", "S02", "停用供应商"}, {"停用客户"}, "with stopped"},
+    });
+}
+
+TEST_P(MasterTemplatesTest, a_search_by_code_prints_that_record_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(addStoppedRecords());
+    const int partnerCode = int(PartnerQueryType::Code);
+    ASSERT_EQ(partnerCode, 0) << "the first item of the partner search bar";
+    printAndCheck({
+        {"frGoodGl", true, [] { TFrmGoodGl w; searchByCode(w, GoodsByCode, "GL02"); w.print(); },
+         {"GL02", "圆钢", "4.25"}, {"GL01", "角钢", "GL03", "扁钢"}, "code GL02"},
+        {"frProductGL", true, [] { TFrmProductGL w; searchByCode(w, int(ProductQueryType::Code), "P01"); w.printList(false); },
+         {"P01", "餐桌"}, {"P02", "茶几"}, "code P01"},
+        {"frProductGL1", true, [] { TFrmProductGL w; searchByCode(w, int(ProductQueryType::Code), "P02"); w.printList(true); },
+         {"P02", "茶几", "GL03", "扁钢", "共 1 个产成品"}, {"P01", "餐桌", "角钢"}, "code P02"},
+        {"frcltMan", true, [] { TfrmCltMan w; w.setKind(PartnerKind::Customer);
+                                searchByCode(w, int(PartnerQueryType::Code), "K02"); w.printList(); },
+         {"K02", "停用客户"}, {"K01"}, "code K02"},
+        {"frSupMan", true, [] { TfrmCltMan w; w.setKind(PartnerKind::Supplier);
+                                searchByCode(w, int(PartnerQueryType::Code), "S01"); w.printList(); },
+         {"S01"}, {"S02", "停用供应商"}, "code S01"},
+    });
+}
+
+void MasterTemplatesTest::printAndCheck(const std::vector<TemplateCase> &cases)
+{
     for (const TemplateCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.listed);
         loginAsSuper();
         // Set again inside the loop so each case prints under the company name that the last check
         // in the loop requires.
@@ -154,7 +268,7 @@
         for (const QString &text : c.shown)
             EXPECT_TRUE(pages.contains(text)) << text.toStdString() << " in\n" << pages.toStdString();
         for (const QString &text : c.hidden)
-            EXPECT_FALSE(pages.contains(text)) << text.toStdString();
+            EXPECT_FALSE(pages.contains(text)) << text.toStdString() << " in\n" << pages.toStdString();
         // Every template must print the company name that was set before the case ran.
         EXPECT_TRUE(pages.contains(QStringLiteral("宁波恒达机械制造有限公司")));
     }
